The creature tests check what a setter stores and what scripts hear, but nothing checks the draw stamp. Tiles replay a creature's recorded drawing while that stamp stays, so a change that fails to move it would leave an old picture on the map with every test passing. Please cover the stamp for outfits taken and refused, for the facing, for the timed and static squares coming and going, and for widgets joining the three lists and those lists being cleared. Where a refused outfit, a repeated facing or a repeated hide changes nothing, the stamp should be seen to stay.

A creature is not always drawn from scratch. The tile holding it can record its drawing and replay that recording for as long as `getDrawStamp()` returns the same number. The stamp is therefore a second result of every setter that alters what is drawn, beside the stored value and the script event. The opening comment of the tests lists health bands, outfits, events, timed looks, sizes and widget lists, and says nothing of the stamp.

The outfit table shows the gap. Each row builds `next`, calls `c->setOutfit(next)` and then branches on `k.taken`, where a refusal is held to be complete. No row reads the stamp around that call. If an accepted outfit were stored without moving it, the getter would return the new outfit while tiles went on replaying the old body. If a refusal moved it, creatures would be recorded again for nothing.

In `Creature`, the values concerned are held as `Drawn`, which steps the stamp when an assignment differs from the present value, or when the value is opened for a change in place. That protection lasts only while the members keep that type. Turning one into a plain member would still compile and every getter would still answer correctly, so I want the stamp asserted through the public interface.

For the outfits I read the stamp just before `setOutfit(next)` and afterwards compare "the stamp differs" with `k.taken`. Every row then covers it without a second table. A creature look equal to `creatureTypes` is refused, so a stamp of 7, say, must still be 7 afterwards; today a move to 8 there goes unseen. An effect with type `kEffects` is taken, so 7 must become another number; today a stamp left at 7 goes unseen too. I compare for a difference and not for exactly one step, because one setter may legitimately touch several drawn values.

The facing and the squares get a test of their own, since putting stamp reads among assertions about events and colours would blur both. A small local lambda, `moved`, reports whether the stamp changed since it was last asked and remembers the new number. It suits a chain of steps where each expectation starts from the previous one. A fresh creature faces south, so `setDirection(Kav::West)` is a real change and must move the stamp, while the same call again must not. A helper shared by the whole file would be more than this needs, as the other two places need only a single comparison.

The timed square matters most here, because it disappears from an event and not from a call the test makes. Adding it moves the stamp, 999 ms later the stamp has to be where it was, and one further millisecond has to move it when the square goes. The static square is checked when shown and when hidden, and a second hide must leave the stamp alone. I deliberately do not assert anything about changing the colour of a square already shown: the colours are plain members, and a creature with a visible square is not replayed from a recording, so a still stamp is no fault there.

For widgets, I add a fresh one to the top, bottom and directional lists in turn and then clear the three lists one by one, expecting a move each time. Clearing each list separately matters, because a single clear of everything would pass even if only one list stepped the stamp. Every list holds a widget when it is cleared, so each clear is a real change. I leave out adding null or a duplicate: the lists take neither, but whether the stamp stays then is not clearly promised, and an extra step would cost only a new recording.

No program code has to change, and the existing checks stay as they are. The widgets come from `make()`, which keeps a handle to each in `m_made` for the fixture. The opening comment gains the draw stamp, so that its list of subjects remains true.

@@ -1,6 +1,7 @@
 // A creature's state and the script events of its setters: health bands, outfit acceptance, the
 // events that fire always and those that fire on change, the timed looks on the settable clock, the
-// displacement and exact size of its look, and the widget lists.
+// displacement and exact size of its look, the widget lists, and the draw stamp that tells tiles
+// when a recorded drawing of the creature is out of date.
 #include <client/world/LocalPlayer.h>
 #include <client/world/Tile.h>
 #include <framework/core/EventDispatcher.h>
@@ -158,7 +159,11 @@
         next.setId(k.look);
         next.setAuxId(k.aux);
         next.setHead(9);
+        const uint32 stamp = c->getDrawStamp();
         c->setOutfit(next);
+        // Tiles replay the recorded drawing while the stamp stays: it moves for an outfit taken,
+        // and a refused one gives no reason to draw afresh.
+        EXPECT_EQ(c->getDrawStamp() != stamp, k.taken);
         // A refusal is complete: not even the head colour 9 of the new outfit gets through, and
         // scripts hear nothing.
         if (!k.taken) {
@@ -410,6 +415,37 @@
     EXPECT_FALSE(c->isStaticSquareVisible());
 }
 
+TEST_F(CreatureTest, TheDrawStampMovesWithTheFacingAndTheSquaresAndStaysWhileTheyStay)
+{
+    const CreaturePtr c(new Creature);
+    uint32 stamp = c->getDrawStamp();
+    // Whether the stamp has changed since the last call.
+    const auto moved = [&] {
+        const uint32 last = stamp;
+        stamp = c->getDrawStamp();
+        return stamp != last;
+    };
+    c->setDirection(Kav::West);
+    EXPECT_TRUE(moved());
+    c->setDirection(Kav::West);
+    EXPECT_FALSE(moved()) << "the same facing again";
+
+    // The timed square goes by an event, which must move the stamp as the call that showed it did.
+    c->addTimedSquare(0);
+    EXPECT_TRUE(moved());
+    advance(999);
+    EXPECT_FALSE(moved());
+    advance(1);
+    EXPECT_TRUE(moved());
+
+    c->showStaticSquare(Color::red);
+    EXPECT_TRUE(moved());
+    c->hideStaticSquare();
+    EXPECT_TRUE(moved());
+    c->hideStaticSquare();
+    EXPECT_FALSE(moved()) << "hidden already";
+}
+
 TEST_F(CreatureTest, TheProgressBarCountsEvery50MsAndEndsAtZero)
 {
     const CreaturePtr c = watched({"onProgressBarStart", "onProgressBarUpdate"});
@@ -735,4 +771,21 @@
     run("c = nil");
 }
 
+TEST_F(CreatureWidgetTest, TheDrawStampMovesWhenAListGainsAWidgetAndWhenItIsCleared)
+{
+    const CreaturePtr c(new Creature);
+    for (const auto add : {&Creature::addTopWidget, &Creature::addBottomWidget, &Creature::addDirectionalWidget}) {
+        const uint32 stamp = c->getDrawStamp();
+        ((*c).*add)(make());
+        EXPECT_NE(c->getDrawStamp(), stamp);
+    }
+    // One list at a time, so that no list can hide behind another's step.
+    for (const auto clear :
+         {&Creature::clearTopWidgets, &Creature::clearBottomWidgets, &Creature::clearDirectionalWidgets}) {
+        const uint32 stamp = c->getDrawStamp();
+        ((*c).*clear)();
+        EXPECT_NE(c->getDrawStamp(), stamp);
+    }
+}
+
 } // namespace
